The drive setup tests spell out the same things several times: the data folder path of the skeleton files, the drive type and software part of the log lines, and two of the questions put to the user. Cleanup is also split. The fixture removes 0321.NVF, while the missing-firmware test deletes its own 0000.NVF on its last line, so a failed ASSERT before that leaves the file behind for whatever runs next. State each of these once and have the fixture clean up both skeleton files. The checks must keep the texts and values they expect today.

The fixture and the tests do not agree on who owns the skeleton files. SetUp and TearDown both build the path of 0321.NVF from Folders.DataFolder and remove that file. The test for a drive firmware missing from the list writes a second skeleton, 0000.NVF, and deletes it in its own last statement. The comment above that statement explains that TearDown handles only 0321.NVF. So the path expression stands five times in these places, and the cleanup rule lives in two of them.

The split has a practical cost. The last test contains ASSERT_TRUE on scandriveprocedure(1) and ASSERT_EQ on Model.FirmwareCount after the point where the skeleton may already be written. A failing ASSERT returns from the test body at once, so the deletion at the end does not run. CreateFlashFile replaces an existing file only when the user agrees, and ScriptedUi fails a test on any box that it was not told to expect. If the same test runs again with the same data folder, it would therefore probably fail on an overwrite question, which hides the first cause.

Take Model.FirmwareCount equal to 3 as an example. Under the present lines, ASSERT_EQ against 2 ends the body, QFile::remove for 0000.NVF is skipped, and TearDown removes 0321.NVF only, so 0000.NVF stays. With the fixture owning both names, the same failure still ends the body at the same ASSERT, but TearDown then removes 0000.NVF as well. When the count is 2, the test reaches its end and the file is gone after TearDown in either arrangement.

I put the two names into one fixture function, RemoveSkeletons, which SetUp and TearDown both call. A scope guard inside the last test would also survive an early return, but it would keep a second cleanup mechanism beside the one that the fixture already has. The order in both functions stays as it is: SetUp removes after DriveFixture::SetUp, and TearDown removes before DriveFixture::TearDown. QFile::remove on a file that does not exist only returns false, so the tests that write no skeleton lose nothing by the extra name.

For the path I add DataFile, which joins Folders.DataFolder, a slash and a given name. With a data folder of /tmp/data, the present expression gives /tmp/data/0321.NVF, and DataFile called with 0321.NVF gives the same string. I considered passing the flash number and letting FlashFileName build the name, since model/flash_file.h declares it. I decide against that because CreateFlashFile probably uses the same function, and the tests would then no longer check the file name independently. The literal names stay in the tests.

The log text is the second repetition. Two checks build the drive type text, then ", Software: ", then the text of Model.FirmwareList[0]. The first check puts "Drive setup changed to: " before it for type 40, and the second puts the sentence about 0211.NVF before it for type 4. I move only the shared tail into SetupLogText, which takes the drive type code. For code 40 it returns DriveTypeText(40) followed by ", Software: " and the first firmware entry's text, which is exactly what the first check concatenates by hand today. The differing beginnings stay in the tests, because they are what tells the two log lines apart.

SetupLogText reads Model.FirmwareList[0] when it is called, so the expected text is still computed after DriveSetupAccept has run, as it is now. I keep the first entry fixed instead of adding a position parameter. Both checks expect the first entry, and a parameter that is 0 in both calls would add nothing. The comment on the function states this limit, so that a later test with another firmware does not use it by mistake.

The two questions are simpler. The confirmation for a changed setup is expected once with No and once with Yes in the same test, and the offer to create a flash file is expected in the same way in the last test. A local QString named question in each test is enough. Neither needs to be in the fixture, because each of these two tests asks about its own box. The trailing "*" of the first text must stay, since ScriptedUi treats it as a prefix match, while the second text is still compared as a whole.

Some comments have to follow. The fixture's description names only 0321.NVF, and the note in SetUp speaks of one file, so both must cover the two skeletons. The remark in the last test that TearDown removes only 0321.NVF becomes false, and it goes together with the deletion that it explains.

This is test code, so the existing checks are themselves the proof, and each keeps its expected value. The one to watch is the check that 0000.NVF exists after the skeleton was accepted. It still runs inside the body, before TearDown removes the file, so the new cleanup cannot make it fail. Removing 0000.NVF in SetUp also means that this check can only be met by a file written during the test itself.

@@ -17,19 +17,34 @@
 namespace {
 
 // Fixture for the drive setup tests. It builds on DriveFixture and keeps the data folder free of
-// 0321.NVF, the skeleton file that CreateFlashFile(321) writes.
+// the skeleton files that the tests write: 0321.NVF from CreateFlashFile(321), and 0000.NVF from
+// the scan of a drive whose firmware is missing from the list.
 class DriveSetupTest : public DriveFixture {
 protected:
     void SetUp() override {
         DriveFixture::SetUp();
-        // Removing the file first means CreateFlashFile(321) finds no file and asks no overwrite
-        // question before its ASSERT.
-        QFile::remove(Folders.DataFolder + QStringLiteral("/0321.NVF"));
+        // Removing the files first means that a test which writes a skeleton finds no older one
+        // and is asked no overwrite question that it does not expect.
+        RemoveSkeletons();
     }
     void TearDown() override {
-        // Leaves no skeleton behind for the next test.
-        QFile::remove(Folders.DataFolder + QStringLiteral("/0321.NVF"));
+        // Leaves no skeleton behind for the next test, even when an ASSERT ended this one early.
+        RemoveSkeletons();
         DriveFixture::TearDown();
+    }
+    // Full path of the file called name in the data folder.
+    static QString DataFile(const QString& name) {
+        return Folders.DataFolder + QLatin1Char('/') + name;
+    }
+    // Deletes the skeletons named above; one that does not exist is no error.
+    static void RemoveSkeletons() {
+        for (const QString& name : {QStringLiteral("0321.NVF"), QStringLiteral("0000.NVF")})
+            QFile::remove(DataFile(name));
+    }
+    // The end of the log lines about a changed setup: the text of drive type code and, as the
+    // software, always the first firmware entry.
+    static QString SetupLogText(int32_t code) {
+        return DriveTypeText(code) + QStringLiteral(", Software: ") + Model.FirmwareList[0]->Text;
     }
     // Does a linear search of Model.DriveTypeList and returns the first position whose
     // DriveTypeCode equals code, or -1 when none does, so the tests need not hard-code list
@@ -151,18 +166,18 @@
     Info.ParametersModified = 1;
     DriveSetupFormShow();
     DriveSetupSelectDriveType(DriveTypePosition(40));
-    {
-        ScriptedUi ui;
-        ui.Expect(QStringLiteral("DRIVE SETUP HAS BEEN CHANGED*"), Answer::No);
+    const QString question = QStringLiteral("DRIVE SETUP HAS BEEN CHANGED*");
+    {
+        ScriptedUi ui;
+        ui.Expect(question, Answer::No);
         EXPECT_FALSE(DriveSetupAccept());
         EXPECT_TRUE(LogTexts().isEmpty());
         EXPECT_EQ(Project.DriveTypeCode, 4);
     }
     ScriptedUi ui;
-    ui.Expect(QStringLiteral("DRIVE SETUP HAS BEEN CHANGED*"), Answer::Yes);
+    ui.Expect(question, Answer::Yes);
     EXPECT_TRUE(DriveSetupAccept());
-    EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("Drive setup changed to: ") + DriveTypeText(40) +
-                                      QStringLiteral(", Software: ") + Model.FirmwareList[0]->Text});
+    EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("Drive setup changed to: ") + SetupLogText(40)});
     EXPECT_EQ(Project.DriveTypeCode, 40);
     EXPECT_EQ(Project.DriveTypeIndex, DriveTypePosition(40));
     EXPECT_EQ(Info.ParametersModified, 0);
@@ -250,11 +265,11 @@
     // The second line names the file that failed and the setup that was restored: drive type 4
     // with the first firmware entry.
     EXPECT_EQ(log[1], QStringLiteral("Flash file 0211.NVF not activated, drive setup changed to: ") +
-                          DriveTypeText(4) + QStringLiteral(", Software: ") + Model.FirmwareList[0]->Text);
+                          SetupLogText(4));
 }
 
 TEST_F(DriveSetupTest, TheFlashFileSkeletonIsAValidFlashFileInTheDataFolder) {
-    const QString path = Folders.DataFolder + QStringLiteral("/0321.NVF");
+    const QString path = DataFile(QStringLiteral("0321.NVF"));
     {
         ScriptedUi ui;
         // An empty data folder would turn the path into /0321.NVF at the file-system root.
@@ -302,15 +317,16 @@
 TEST_F(DriveSetupTest, ADriveFirmwareMissingFromTheListOffersTheSkeleton) {
     Model.FirmwareList[0]->FlashNumber = 7; // the drive's 0 is then unknown
     Project.FlashNumber = 7;
-    {
-        ScriptedUi ui;
-        ui.Expect(QStringLiteral("Firmware Version not supported by program!, Create flash file?"),
-                  Answer::No);
+    const QString question =
+        QStringLiteral("Firmware Version not supported by program!, Create flash file?");
+    {
+        ScriptedUi ui;
+        ui.Expect(question, Answer::No);
         // Refusing the skeleton ends the scan unsuccessfully.
         EXPECT_FALSE(scandriveprocedure(1));
     }
     ScriptedUi ui;
-    ui.Expect(QStringLiteral("Firmware Version not supported by program!, Create flash file?"), Answer::Yes);
+    ui.Expect(question, Answer::Yes);
     ui.Expect(QStringLiteral("Flash file created!*"));
     // Accepting writes 0000.NVF for the drive's flash number 0, adds it as list entry 1 and
     // selects it.
@@ -321,7 +337,5 @@
     EXPECT_EQ(Project.SelectionFirmwareIndex, 1);
     EXPECT_EQ(Project.FlashNumber, 7);
     EXPECT_EQ(Project.FirmwareIndex, 0);
-    EXPECT_TRUE(QFileInfo::exists(Folders.DataFolder + QStringLiteral("/0000.NVF")));
-    // TearDown removes only 0321.NVF, so this test deletes its own file.
-    QFile::remove(Folders.DataFolder + QStringLiteral("/0000.NVF"));
-}
+    EXPECT_TRUE(QFileInfo::exists(DataFile(QStringLiteral("0000.NVF"))));
+}
